The comparison on random polygons only gives the suite's point-in-region test outlines without a repeated first corner, although that test also accepts outlines that end with one. Check that both forms give the same inside or outside answer, so a fault at the closing corner is caught.

Array turns the corners into the 3-D point array that ArxJudgeClass::Arx_JudgePointInRegion takes, one point per corner and nothing after the last. The comparison loop therefore only asks the suite about open outlines. The suite's interface also allows the first point to be repeated at the end, and this loop never exercises that form. The repeat matters because it creates a closing edge of zero length. An implementation that divides by edge length, or that counts crossings at the shared corner twice, could answer correctly for the open outline and wrongly for the closed one.

I give Array a closed parameter that defaults to false, so a call with only the corners builds the same array as before. For corners (0, 0), (10, 0), (10, 10), Array returns three points today. With closed set it returns four, the last being (0, 0, 0) again. The alternative is to push the repeated corner into corners itself, but JudgePointInRegion is declared for corners without a closing duplicate, so that would feed it input outside its contract. Its single answer on the open corners serves as the reference for both suite calls.

The repeated point has to be built from corners.front() and not passed as points.first(). AcArray::append takes a reference and reserves before it pushes, so a reference into the same array dangles whenever that append reallocates. The closed form also needs at least one corner, which holds here because the loop passes polygons.

For each probe p, the loop should pin both suite answers to the pane answer, still comparing only zero against nonzero. When p is the first corner, it lies on the boundary, so both forms must count it as inside. If only the closed form returned 0 there, the present check would pass, while the new expectation fails. Its message carries the round number and says that the first corner is repeated, so a failure shows which form disagrees.

@@ -19,9 +19,12 @@
 namespace {
 
 // Lifts each corner to z = 0, keeping the order, because the suite's test takes a 3-D point array.
-AcGePoint3dArray Array(const std::vector<AcGePoint2d>& corners) {
+// With closed set, the first corner is repeated at the end, which the suite's test allows.
+AcGePoint3dArray Array(const std::vector<AcGePoint2d>& corners, bool closed = false) {
     AcGePoint3dArray points;
     for (const AcGePoint2d& c : corners) points.append(AcGePoint3d(c.x, c.y, 0));
+    // A new point, not points.first(): append may reallocate the storage that would refer to.
+    if (closed) points.append(AcGePoint3d(corners.front().x, corners.front().y, 0));
     return points;
 }
 
@@ -98,11 +101,17 @@
             probes.emplace_back((a.x + c.x) / 2, (a.y + c.y) / 2);
         }
         for (const AcGePoint2d& p : probes) {
-            const int suite =
-                ArxJudgeClass::Arx_JudgePointInRegion(AcGePoint3d(p.x, p.y, 0), Array(corners));
+            const AcGePoint3d point(p.x, p.y, 0);
+            const int suite = ArxJudgeClass::Arx_JudgePointInRegion(point, Array(corners));
+            const int suiteClosed =
+                ArxJudgeClass::Arx_JudgePointInRegion(point, Array(corners, true));
+            // JudgePointInRegion takes no closing duplicate, so its answer for the open corners is
+            // the reference for both forms.
+            const bool pane = JudgePointInRegion(p, corners) != 0;
             // Only inside versus outside is compared, not the exact nonzero value each function
             // returns.
-            EXPECT_EQ(suite != 0, JudgePointInRegion(p, corners) != 0) << "round " << round;
+            EXPECT_EQ(suite != 0, pane) << "round " << round;
+            EXPECT_EQ(suiteClosed != 0, pane) << "round " << round << ", first corner repeated";
         }
     }
 }
